The text book drawing tests spell out the same expectation several times. The tests for a fully shown book, a book fading in and a book without a picture each count the quads and then check their boxes one by one. The fading test also writes the sharp, right, left, up and down placement twice, once for the picture and once for the glyphs, so the two lists can drift apart. Please have these three tests state their expected quads as one ordered list, and the fading test state the placement once, with no check lost.

Three tests here follow the same routine. They take `quadsOf(fed)`, assert a size, and then call `expectBox` for single indices with a label such as "panel" or "picture". The size and the indices are two statements of one fact, namely which quads the draw emits and in what order. A reader has to put that fact together from several lines, and a maintainer who changes the layout has to keep the count and the indices in step.

The fading test has a second kind of repetition. Its `pictures` array lists `pictureAt` with offsets (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1). The expected glyph positions then encode the same five offsets again, already added to (40, 560) and (40, 545), with trailing comments that say which pair belongs to which direction. The comment above the array says that the glyphs use the same five places, but nothing in the code ties the two lists together.

For the quads I add `expectQuads`, which takes the quads and the expected boxes, asserts that the sizes match, and then compares each pair through `expectBox`. The expected list carries the count by itself, so the separate size literal goes away. I keep `expectBox` as the comparison for one quad, because the new helper needs it and a test that cares about a single quad can still call it directly. I pass the quads rather than the `Feedback`, because two of the three tests go on to read vertex colours from the same vector.

That later indexing needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that carried on would read `quads[1][0]` from a vector that may be too short. Today the assertion sits in the test body and stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the shown and fading tests, which keeps that protection. The test for "comet" reads no quad afterwards, so a plain call is enough there. If its count is wrong, the test still fails, and it now also goes on to report the bitmap count.

For the echo I write the five offsets once as an array of `Point` and build both expectations from it in one loop. Each offset appends one picture box and then the two glyph positions, for the lines at 560 and 545. This order matters, because the draw emits both lines at one offset before it moves to the next, and the present literal list has that order too. I considered a fixture function that computes line positions from a line count, but only this test checks the echo's glyph positions, and keeping 40, 560 and 545 as literals leaves the expected numbers readable next to the check.

Take the third offset, (-1, 0). Under the present lines it appears as `pictureAt(-1, 0)`, which is the box 239, 495, 319, 575, and separately as the glyph pairs {39, 560} and {39, 545}. Under the new lines the single entry {-1, 0} gives the same box and, through 40 + (-1), the same two glyph positions. The values are small whole numbers, so the float additions are exact and `EXPECT_FLOAT_EQ` sees the same expectations as before.

For the shown book, the size 2 and the two box checks become the list of `kFullPanel` and `pictureAt(0, 0)`. A draw with only one quad fails on the size under both forms and stops before the colours are read. The colour checks on `quads[0][0]` and `quads[1][0]` stay as they are. In the fading test the alpha check of 0.5 still covers the five picture quads, now by looping from index 1 to the end of a vector whose size has already been asserted to be six.

What a failure prints does change a little: a wrong box is reported as "quad 0" or "quad 3" instead of "panel" or "picture 2". The index matches the position in the expected list, so it still leads straight to the wrong entry. These tests are themselves the thing being tidied, so no new case is needed. What they must continue to pin down is the number of quads, their order, their boxes and the glyph order.

@@ -50,6 +50,14 @@
     expectBoxNear(boxOf(quad), expected, what);
   }
 
+  // Checks that the quads are exactly these boxes, in drawing order.
+  static void expectQuads(const std::vector<FedPolygon>& quads, const std::vector<Box>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      expectBox(quads[i], expected[i], "quad " + std::to_string(i));
+    }
+  }
+
   // Where each one-character line was drawn, in drawing order.
   static std::vector<Point> glyphPositions(const Feedback& fed) {
     std::vector<Point> points;
@@ -88,11 +96,9 @@
   glColor4f(0.1f, 0.1f, 0.1f, 0.1f);
   const Feedback fed = drawAt(book, 16.0f);
   const std::vector<FedPolygon> quads = quadsOf(fed);
-  ASSERT_EQ(quads.size(), 2u);
-  expectBox(quads[0], kFullPanel, "panel");
+  ASSERT_NO_FATAL_FAILURE(expectQuads(quads, {kFullPanel, pictureAt(0, 0)}));
   EXPECT_FLOAT_EQ(quads[0][0].r, 1.0f);
   EXPECT_FLOAT_EQ(quads[0][0].a, 1.0f);
-  expectBox(quads[1], pictureAt(0, 0), "picture");
   EXPECT_NEAR(quads[1][0].r, 0.85f, 1e-6f);
   EXPECT_NEAR(quads[1][0].g, 0.9f, 1e-6f);
   EXPECT_FLOAT_EQ(quads[1][0].a, 1.0f);
@@ -112,20 +118,19 @@
   TextBook book = shownBook("sun", {"S", "u"});
   const Feedback fed = drawAt(book, 14.75f);  // a = 0.5: the echo lies 1 unit out
   const std::vector<FedPolygon> quads = quadsOf(fed);
-  ASSERT_EQ(quads.size(), 6u);
-  expectBox(quads[0], kFullPanel, "panel");
-  // After the sharp copy the picture echoes right, left, up and down, and each line's glyph is
+  // After the sharp copy the picture echoes right, left, up and down, and both lines' glyphs are
   // drawn in the same five places.
-  const Box pictures[] = {pictureAt(0, 0), pictureAt(1, 0), pictureAt(-1, 0), pictureAt(0, 1), pictureAt(0, -1)};
-  for (int i = 0; i < 5; ++i) {
-    expectBox(quads[i + 1], pictures[i], "picture " + std::to_string(i));
-    EXPECT_FLOAT_EQ(quads[i + 1][0].a, 0.5f);
+  const Point offsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<Box> boxes{kFullPanel};
+  std::vector<Point> glyphs;
+  for (const Point& offset : offsets) {
+    boxes.push_back(pictureAt(offset.x, offset.y));
+    glyphs.push_back({40 + offset.x, 560 + offset.y});
+    glyphs.push_back({40 + offset.x, 545 + offset.y});
   }
-  expectPositions(glyphPositions(fed), {{40, 560}, {40, 545},  // sharp
-                                        {41, 560}, {41, 545},  // right
-                                        {39, 560}, {39, 545},  // left
-                                        {40, 561}, {40, 546},  // up
-                                        {40, 559}, {40, 544}});  // down
+  ASSERT_NO_FATAL_FAILURE(expectQuads(quads, boxes));
+  for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i][0].a, 0.5f) << "quad " << i;
+  expectPositions(glyphPositions(fed), glyphs);
 }
 
 // Echo offsets of 1 at a = 0.5 and 5 at a = −1.5 both fit 2 × (1 − a); at a = −1.5 the text alpha
@@ -155,9 +160,7 @@
 TEST_F(TextBookDrawTest, WithoutAPictureOnlyPanelAndTextAreDrawn) {
   TextBook book = shownBook("comet", {"C"});
   const Feedback fed = drawAt(book, 14.75f);
-  const std::vector<FedPolygon> quads = quadsOf(fed);
-  ASSERT_EQ(quads.size(), 1u);
-  expectBox(quads[0], kFullPanel, "panel");
+  expectQuads(quadsOf(fed), {kFullPanel});
   EXPECT_EQ(fed.bitmaps.size(), 5u) << "the text and its echo";
 }
 
